In the binding document tests, every table case that alters one field of a single-record document repeats the same three nested calls around its lambda. The one thing that differs between cases, the field and its bad or unusual value, sits in the middle of that wrapping. Some cases spill onto a second line because of it. Please make these single-record cases in the accepted and refused tables state just their change, without the repeated nesting. Case names, document texts, expected record counts and the order of the cases must stay the same, so that the tables check exactly what they check today.

The two tables feed whole documents to the decoder, and most of their rows start from a valid record and alter one field. Each of those rows spells out Document(Record(With(...))) around a lambda over Fields. With applies the change, Record turns the fields into the text of one record, and Document puts that text into the complete file. The nesting is identical in all these rows, so it tells the reader nothing about the individual case.

The cost is mostly in reading. A row such as "UUID as a number" is about the assignment f.user = "4", yet that assignment sits behind three opening calls and in front of a run of closing parentheses. "invalidated a second early" and "nil installation" even break over two lines, although their changes are as small as their neighbours'. In a table of flaws I want to scan the names and the spoiled values, and compare one row with the next.

I will add one small helper, DocumentWith, which takes the change and returns Document(Record(With(change))). Its parameter is the plain function pointer void (*)(Fields&), since every lambda in these rows has an empty capture list and converts to it implicitly. A std::function or a template parameter would accept more, but no row needs more, and the helper only passes the pointer on to With. I place it directly before the first test, after the function whose result it wraps.

I considered letting the tables store the change itself and having the loop build the document. That does not fit, because rows such as "undeclared top-level key", "second value" and "same key twice" are built from complete text and have no single changed field. The case struct would then need two alternative members and the loop a branch. A helper that returns a std::string leaves the struct and the loop alone, and rows of both sorts can stand side by side as they do now.

Another possibility is a shorthand for Record(With(...)) alone, without the document around it. It would also serve rows that join two records, such as "two tasks", but the single-record rows would still carry an outer Document call. These rows are the repeated pattern here, so I fold all three calls into one. "two tasks" keeps its explicit form: it needs an unmodified record, a comma and a second record inside one document, and that structure is worth showing.

The generated text does not change. For "invalidated a second early", the present expression sets f.invalidated_at to the JSON string 2026-08-13T09:59:59Z, quotes included, and wraps the record in a document. DocumentWith receives the same lambda and makes the same three calls in the same order, so the decoder gets the same bytes and still has to refuse them. Likewise "upper-case UUID" still produces one record whose team id ends in a capital A, and its expected count stays 1. For "UUID as a number", the user field is still the bare JSON number 4 and not a string.

The slips to guard against are in moving the rows, not in the helper. The record count in the accepted table must remain outside the DocumentWith call, as the third member of the case. The rows that put extra text at the top level, such as "undeclared top-level key", must keep calling Document with its second argument, because DocumentWith only alters what is inside the record. The row "repeated record key" goes through f.extra, so it does fit the helper, and its leading comma stays in the lambda.

No new test is called for, since the helper has no behaviour beyond the calls it groups and each converted row exercises it. The accepted rows guard against a helper that builds a broken document, because they require successful decoding and a count of one. That matters, since the refused rows alone would still pass if the helper always produced garbage: decodeBindingDocument reports every failure as kErrStateInvalid. With both tables on the same helper, such a mistake would show up in the accepted one.

@@ -65,6 +65,12 @@
   return f;
 }
 
+// The document whose one record is the valid default with `change` applied. Like With, it takes
+// only lambdas without captures. A change to the top level or a second record needs Document.
+std::string DocumentWith(void (*change)(Fields&)) {
+  return Document(Record(With(change)));
+}
+
 TEST(BindingDocumentTest, AcceptedDocuments) {
   struct Case {
     std::string_view name;
@@ -78,9 +84,8 @@
       {"empty list", Document(""), 0},
       {"one record", Document(Record({})), 1},
       {"invalidated at the moment of binding",
-       Document(Record(With([](Fields& f) { f.invalidated_at = "\"2026-08-13T10:00:00Z\""; }))), 1},
-      {"upper-case UUID", Document(Record(With([](Fields& f) { f.team = "\"55555555-5555-4555-8555-55555555555A\""; }))),
-       1},
+       DocumentWith([](Fields& f) { f.invalidated_at = "\"2026-08-13T10:00:00Z\""; }), 1},
+      {"upper-case UUID", DocumentWith([](Fields& f) { f.team = "\"55555555-5555-4555-8555-55555555555A\""; }), 1},
       {"white space around", "  " + Document(Record({})) + " \n", 1},
       {"two tasks", Document(Record({}) + "," + Record(With([](Fields& f) { f.task = "\"t_BAAAAAAAAAAAAAAA\""; }))),
        2},
@@ -112,29 +117,27 @@
       {"null record", Document("null")},
       {"other schema", "{\"schema_version\":\"morvane.task-bindings/v2\",\"bindings\":[]}"},
       {"repeated top-level key", Document("", ",\"bindings\":[]")},
-      {"repeated record key", Document(Record(With([](Fields& f) { f.extra = ",\"root\":" + JsonRoot("/other"); })))},
+      {"repeated record key", DocumentWith([](Fields& f) { f.extra = ",\"root\":" + JsonRoot("/other"); })},
       {"undeclared top-level key", Document("", ",\"extra\":1")},
-      {"undeclared record key", Document(Record(With([](Fields& f) { f.extra = ",\"note\":\"x\""; })))},
-      {"upper-case key", Document(Record(With([](Fields& f) { f.extra = ",\"Root\":" + JsonRoot("/work/proj"); })))},
+      {"undeclared record key", DocumentWith([](Fields& f) { f.extra = ",\"note\":\"x\""; })},
+      {"upper-case key", DocumentWith([](Fields& f) { f.extra = ",\"Root\":" + JsonRoot("/work/proj"); })},
       {"second value", Document("") + "{}"},
       {"trailing data", Document("") + "x"},
       {"not JSON", "{\"schema_version\":"},
       {"same key twice", Document(good + "," + good)},
-      {"nil team", Document(Record(With([](Fields& f) { f.team = "\"00000000-0000-0000-0000-000000000000\""; })))},
-      {"nil installation",
-       Document(Record(With([](Fields& f) { f.installation = "\"00000000-0000-0000-0000-000000000000\""; })))},
-      {"UUID without hyphens", Document(Record(With([](Fields& f) { f.user = "\"44444444444444444444444444444444\""; })))},
-      {"UUID as a number", Document(Record(With([](Fields& f) { f.user = "4"; })))},
-      {"origin not canonical", Document(Record(With([](Fields& f) { f.origin = "\"https://morvane.example.com/\""; })))},
-      {"not a task id", Document(Record(With([](Fields& f) { f.task = "\"a_AAAAAAAAAAAAAAAA\""; })))},
-      {"relative root", Document(Record(With([](Fields& f) { f.root = "\"work/proj\""; })))},
-      {"unclean root", Document(Record(With([](Fields& f) { f.root = JsonRoot("/work/../proj"); })))},
-      {"empty root", Document(Record(With([](Fields& f) { f.root = "\"\""; })))},
-      {"zero bound_at", Document(Record(With([](Fields& f) { f.bound_at = "\"0001-01-01T00:00:00Z\""; })))},
-      {"bound_at not a time", Document(Record(With([](Fields& f) { f.bound_at = "\"yesterday\""; })))},
-      {"invalidated a second early",
-       Document(Record(With([](Fields& f) { f.invalidated_at = "\"2026-08-13T09:59:59Z\""; })))},
-      {"invalidated at zero", Document(Record(With([](Fields& f) { f.invalidated_at = "\"0001-01-01T00:00:00Z\""; })))},
+      {"nil team", DocumentWith([](Fields& f) { f.team = "\"00000000-0000-0000-0000-000000000000\""; })},
+      {"nil installation", DocumentWith([](Fields& f) { f.installation = "\"00000000-0000-0000-0000-000000000000\""; })},
+      {"UUID without hyphens", DocumentWith([](Fields& f) { f.user = "\"44444444444444444444444444444444\""; })},
+      {"UUID as a number", DocumentWith([](Fields& f) { f.user = "4"; })},
+      {"origin not canonical", DocumentWith([](Fields& f) { f.origin = "\"https://morvane.example.com/\""; })},
+      {"not a task id", DocumentWith([](Fields& f) { f.task = "\"a_AAAAAAAAAAAAAAAA\""; })},
+      {"relative root", DocumentWith([](Fields& f) { f.root = "\"work/proj\""; })},
+      {"unclean root", DocumentWith([](Fields& f) { f.root = JsonRoot("/work/../proj"); })},
+      {"empty root", DocumentWith([](Fields& f) { f.root = "\"\""; })},
+      {"zero bound_at", DocumentWith([](Fields& f) { f.bound_at = "\"0001-01-01T00:00:00Z\""; })},
+      {"bound_at not a time", DocumentWith([](Fields& f) { f.bound_at = "\"yesterday\""; })},
+      {"invalidated a second early", DocumentWith([](Fields& f) { f.invalidated_at = "\"2026-08-13T09:59:59Z\""; })},
+      {"invalidated at zero", DocumentWith([](Fields& f) { f.invalidated_at = "\"0001-01-01T00:00:00Z\""; })},
   };
   for (const Case& c : cases) {
     auto document = decodeBindingDocument(c.text);
